HistoryDays sets its day-turn timer to run in one go until just after midnight. If the computer sleeps, or the system clock is set forward, during that wait, the timer can fire hours after the date has changed, and old events stay until then. The timer's check should come within about ten minutes of the computer waking or the clock being set, and still right after midnight on an ordinary night.

armTimer() starts a single-shot timer with the time left until m_dayEnd plus 1000 ms, clamped between 1000 ms and msecsPerDay + 1000. One wait can therefore cover a whole day. That length is worked out from the wall clock once, but a QTimer counts elapsed time. It does not follow a clock that is set, and on some platforms it probably stands still while the computer sleeps. The timeout handler is sound, since it calls checkDayTurn() and arms the timer again from now(). The trouble is only that it may run far too late.

Suppose the timer is armed at 18:00 on an ordinary evening. The present expression gives 21,601,000 ms. If the computer sleeps from 23:00 to 07:00 and the timer stands still meanwhile, an hour and a second of the wait remain on waking, so the check comes at 08:00:01. With a longest wait of 600,000 ms, the same evening is split into waits of ten minutes, and the check comes by about 07:10 at the latest. A clock set forward past midnight behaves the same way: the next look at it is at most ten minutes off instead of hours. Close to midnight nothing changes: at 23:58 both versions wait 121,000 ms and wake one second after midnight.

I prefer a shorter wait to listening for wake-up or clock-change signals. Those differ between platforms and would bring dependencies into a class that needs only a timer and a clock. The handler already copes with waking on an unchanged day, because it simply arms itself again, so lowering the upper bound is enough. Ten minutes means roughly 144 wake-ups a day, each of them two clock readings and a few small comparisons, which is cheap. I put the calculation into a small helper next to the constant, so that the bound and the reason for it stand together.

The lower bound of 1000 ms has to stay, so that a clock set past midnight between the check and the re-arming cannot make the wait negative. When just under ten minutes remain, the cap can cut off part of the extra second, but the wake-up still falls at or after midnight, and one that comes slightly early is followed by another a second later. The timer stays precise, although the comment giving the reason must change: a twentieth of the interval is now half a minute rather than more than an hour. I leave the contract of checkDayTurn() alone: it reports a turn since the start was last worked out, so if another caller asks for the start first after waking, that check finds nothing new to report.

A test can put the test clock just before midnight, let the timer be armed, move the clock past midnight, and expect the owner to be told once the event loop has run for a little over a second. The ten-minute cap is awkward to test in real time, so I would check it by reading the helper. Existing tests that call checkDayTurn() directly do not depend on the length of the wait.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr qint64 msecsPerDay = 86400 * 1000;
+
+// The longest wait between two looks at the clock. A timer may stand still while the computer
+// sleeps, and it does not follow a clock that is set: a single wait until midnight could then
+// end hours late.
+constexpr qint64 longestWaitMsecs = 10 * 60 * 1000;
+
+// How long the timer waits from `current` when the day ends at `dayEnd`, in milliseconds: until
+// a second after midnight when that is near, else the longest wait; never less than a second.
+int waitMsecs(qint64 current, qint64 dayEnd) {
+    const qint64 untilTurned = dayEnd - current + 1000;
+    return int(std::clamp<qint64>(untilTurned, 1000, longestWaitMsecs));
+}
 } // namespace
 
 HistoryDays::HistoryDays(std::function<void(qint64)> dayTurned)
@@ -64,14 +76,16 @@
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
-        // A coarse timer may be late by a twentieth of its interval: over a day, more than an hour.
+        // A coarse timer may be late by a twentieth of its interval: half a minute after the
+        // longest wait, and the last wait before midnight can be that long.
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
             checkDayTurn();
             armTimer(now());
         });
     }
-    // A second after midnight; a timer that fires early (the clock was set back) finds the same
-    // day and is armed again.
-    m_timer->start(int(std::clamp<qint64>(m_dayEnd - current + 1000, 1000, msecsPerDay + 1000)));
+    // Most waits end within the same day: the check then finds nothing new and the timer is armed
+    // again. So a day that turned during sleep, or because the clock was set, is looked for soon
+    // after, and on an ordinary night the last wait ends just after midnight.
+    m_timer->start(waitMsecs(current, m_dayEnd));
 }
